The truncation test in ScriptTextTests can pass without comparing any grapheme boundary, for example when a layout shows only the ellipsis, and it accepts a cut at the wrong end for tail or head mode. It should fail in both situations, so that a pass means something.

The boundary check in `truncationCutsOnlyBetweenClusters` only runs for a cut that lies strictly inside the text, because of the condition `at > 0 && at < text.size()`. That condition is right, since the two ends of the text are trivially boundaries. However, nothing records whether it was ever true. A layout that dropped the whole text at every width would satisfy the prefix and suffix comparisons with empty strings and never reach the `EXPECT_EQ` on graphemes. The mode is not compared with the result either, so looping over three modes proves less than it appears to.

Take the text of six `q\u0301` clusters, which is 18 bytes long. If only the ellipsis is shown, `before` and `after` are both empty, so `at` is 0 and then 18, and both values are skipped: the present lines pass. With the new lines no entry is noted for that text and mode, and if this happens at every width, the count is 0 and the test fails. If head mode wrongly keeps the first two clusters, `before` is 6 bytes and `after` is empty. The boundary at 6 is valid, so the present lines pass, whereas the new expectation that head mode leaves `before` empty fails.

I note the pair of text and mode wherever a boundary is really compared, and require every pair to appear once the loops are done. Requiring an inner cut at each width would be wrong, because a narrow width may leave room for nothing but the ellipsis. A single total would be too weak, because one text could hide another that is never checked. The widths step from 20 up to just under 160 at size 20, which should probably leave room for at least one cluster beside the ellipsis in every combination.

Middle mode gets no expectation about which side is empty, since a tight width may keep only one side. The modes move into a named list so that the final loop covers the same ones as the main loop. The failure message gives the text and the mode, because the scoped trace is gone by then. `std::count` needs `<algorithm>`, which the test already includes.

@@ -109,8 +109,11 @@
     const std::vector<std::string> texts{"नमस्ते दुनिया क्षत्रिय", "👩‍👩‍👧‍👦👩‍👩‍👧‍👦👩‍👩‍👧‍👦👩‍👩‍👧‍👦",
                                          "q\u0301q\u0301q\u0301q\u0301q\u0301q\u0301", "مرحبا بالعالم الجميل"};
     const std::string ellipsis = "\xE2\x80\xA6";
+    const std::vector<TruncationMode> modes{TruncationMode::tail, TruncationMode::head, TruncationMode::middle};
+    // The texts and modes for which some width cut inside the text, so that a boundary was compared.
+    std::vector<std::pair<std::string, TruncationMode>> checked;
     for (const auto& text : texts)
-        for (const auto mode : {TruncationMode::tail, TruncationMode::head, TruncationMode::middle})
+        for (const auto mode : modes)
             for (double width = 20; width < 160; width += 9) {
                 SCOPED_TRACE(text + " at " + std::to_string(width));
                 TextOptions o;
@@ -125,13 +128,22 @@
                 ASSERT_EQ(text.compare(0, before.size(), before), 0);
                 ASSERT_GE(text.size(), after.size());
                 ASSERT_EQ(text.compare(text.size() - after.size(), after.size(), after), 0);
+                // The ellipsis stands at the end the mode names.
+                EXPECT_TRUE(mode != TruncationMode::tail || after.empty()) << shown;
+                EXPECT_TRUE(mode != TruncationMode::head || before.empty()) << shown;
                 // Each end kept meets the cut at a boundary between user-perceived characters.
                 for (const size_t at : {before.size(), text.size() - after.size()}) {
                     if (at > 0 && at < text.size()) {
                         EXPECT_EQ(backend::nextGrapheme(text, backend::previousGrapheme(text, at)), at);
+                        checked.emplace_back(text, mode);
                     }
                 }
             }
+    // A text shown whole or as a bare ellipsis at every width would have proved nothing above.
+    for (const auto& text : texts)
+        for (const auto mode : modes)
+            EXPECT_GT(std::count(checked.begin(), checked.end(), std::pair(text, mode)), 0)
+                << "no cut inside " << text << " in mode " << static_cast<int>(mode);
 }
 
 TEST_F(ScriptText, caretAndSelectionFollowTheLineAcrossARightToLeftRun) {
